File names match without regard to case only for ASCII letters today. A name typed as BÖRDE.TXT does not find an existing börde.txt, so a program reports the file as missing or creates a second one beside it. DOS treated the two as one name. The capitals and small letters of the European DOS code pages, that is Latin, Greek and Cyrillic, should match in UTF-8 names too, both when a whole path is resolved and when a name is looked up in a folder already read. ASCII matching stays as it is, and a byte that belongs to no such letter matches itself alone, whatever the locale.

Both case-insensitive lookups rest on `strcasecmp`. `find_case_insensitive` calls it for each directory entry it reads, and `path_of` calls it for each entry of `names_` once the exact search has failed. `strcasecmp` works on single bytes, and in the "C" locale or a UTF-8 locale it folds only A to Z. A letter such as Ö takes two bytes in UTF-8, and neither byte is changed by that folding.

Take a folder that holds `börde.txt` and a user who types `BÖRDE.TXT`. The first byte matches, because B and b are ASCII. Ö is C3 96 and ö is C3 B6, so the lead bytes agree and the second bytes differ. `strcasecmp` returns a non-zero value, the loop in `find_case_insensitive` moves on, and `found` stays empty. The lookup then says that no such entry exists, although DOS would have opened the file.

The consequence depends on the caller. tlxsim stops with the message that the catalog does not exist when `file_exists` says no, so a catalog with an umlaut in its name fails on a mere difference in case. wgsynth takes the host path of each file from `path_of`, so there the result is probably a second file next to the old one.

The smallest remedy might seem to be `setlocale` with a UTF-8 locale, but that does not help, since `strcasecmp` still looks at one byte at a time. Converting to wide characters and calling `towlower` would work only when a suitable locale is installed and selected. The result of a path lookup would then vary with the user's environment. I want the same answer on every host, so I keep the case pairs in the code itself.

The set of letters is bounded by the purpose. These are DOS names, so the letters that matter are those of the European DOS code pages: Latin with accents, Greek and Cyrillic. Their capitals lie in a few regular runs. In some runs each small letter stands a fixed distance after its capital, and in Latin Extended-A capitals and small letters alternate. A table of `first`, `last`, `step` and `offset` describes both patterns, and sixteen rows are enough.

Two letters do not fit the table, and `small_letter` treats them separately. Ÿ is U+0178, but its small letter is U+00FF, which comes before it. Greek has two small sigmas for one capital, so the final sigma U+03C2 folds to U+03C3, which is also where the capital U+03A3 goes. The dotted capital I and the dotless small i stay without a partner, because pairing either with a plain ASCII letter would join names that are distinct in Turkish.

With this in place, the example comes out differently. `next_folded` reads C3 96 as U+00D6, which lies in the run from U+00C0 to U+00D6, so adding 0x20 gives U+00F6. It reads C3 B6 as U+00F6, which lies in no run and stays as it is. The remaining letters are ASCII and fold as they do today. `same_name` reaches the end of both names together and returns true, so `börde.txt` is found.

An alternating run deserves a check as well. Ł is U+0141, eight places after U+0139, the start of its run. Eight is divisible by the step of 2, so Ł is a capital and folds to U+0142. The small ł itself is nine places after the start, so it is left alone. Without the test on the step, ł would fold on to the next capital and the pair would never meet.

Not every name on disk is valid UTF-8. A file copied from an old disk may carry a lone byte E4, which is ä in Latin-1. If `next_folded` returned such a byte as plain 0xE4, it would equal the code point of a properly encoded ä, and two different names would match. I therefore return it as 0x110000 plus the byte, which is above the last Unicode code point. A stray byte then equals only the same stray byte.

The same rule covers sequences of three and four bytes. Their bytes are compared one by one, which is the exact comparison they get today in a UTF-8 locale. One difference is possible: under an 8-bit locale `strcasecmp` may fold single high bytes, and the new comparison does not. I expect that no program here selects such a locale, but that still has to be checked.

I considered folding each name into a new string and comparing the strings. That is simple, but `path_of` may walk all of `names_` for every new name, and it would build a string for each entry every time. Comparing letter by letter needs no allocation and stops at the first difference, as `strcasecmp` does. It also keeps the NUL-terminated view of both names, so the end of a name is judged as before.

The choice among several matches does not change. `find_case_insensitive` still keeps the smallest name in byte order, and `path_of` still returns the first match in its list after the exact name has had its chance. A typed name that differs from an existing one only in the case of an umlaut now leads to the existing file, also when a program means to write. That is what already happens with ASCII letters, and it is the behaviour wanted here.

Both lookups must change together. The existing test expects `path_of` to give the same path as `resolve_path` for the same name, and a fold applied in one place only would break that agreement for accented names. Both therefore call `same_name`, and no use of `strcasecmp` remains, so `strings.h` can go.

A test should create `börde.txt` and look it up as `BÖRDE.TXT` through both `resolve_path` and `path_of`. It should also cover Ł with ł, Ÿ with ÿ, a Greek name ending in a final sigma and a Cyrillic name. On the negative side, × and ÷ must stay different although they are 0x20 apart, and a lone E4 byte must not match an encoded ä. With both `Ö.TXT` and `ö.txt` in the folder, each exact spelling should still return itself.

@@ -1,7 +1,6 @@
 #include "dospath.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -10,6 +9,49 @@
 namespace talix {
 
 namespace {
+
+// A run of capitals: every `step`th code point from `first` to `last` is one, and its small
+// letter stands `offset` code points after it.
+struct capital_run {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The capitals beyond ASCII in the European DOS code pages, as Unicode. The dotted capital I
+// (U+0130) and the dotless small i (U+0131) have no partner here, so they equal only themselves.
+constexpr capital_run capital_runs[] = {
+    {0x00C0, 0x00D6, 1, 0x20}, // A grave to O diaeresis
+    {0x00D8, 0x00DE, 1, 0x20}, // O stroke to thorn; the multiplication sign before it has no case
+    {0x0100, 0x012E, 2, 1},    // A macron to I ogonek
+    {0x0132, 0x0136, 2, 1},    // ligature IJ to K cedilla
+    {0x0139, 0x0147, 2, 1},    // L acute to N caron
+    {0x014A, 0x0176, 2, 1},    // eng to Y circumflex
+    {0x0179, 0x017D, 2, 1},    // Z acute to Z caron
+    {0x0386, 0x0386, 1, 0x26}, // alpha with tonos
+    {0x0388, 0x038A, 1, 0x25}, // epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 1, 0x40}, // omicron with tonos
+    {0x038E, 0x038F, 1, 0x3F}, // upsilon and omega with tonos
+    {0x0391, 0x03A1, 1, 0x20}, // alpha to rho
+    {0x03A3, 0x03AB, 1, 0x20}, // sigma to upsilon with dialytika
+    {0x0400, 0x040F, 1, 0x50}, // Cyrillic ie with grave to dzhe
+    {0x0410, 0x042F, 1, 0x20}, // Cyrillic a to ya
+    {0x0490, 0x0490, 1, 1},    // Cyrillic ghe with upturn
+};
+
+// The small letter of the capital `c`, or `c` itself when it is none.
+char32_t small_letter(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // Y diaeresis is the one capital whose small letter stands before it.
+  if (c == 0x0178) return 0x00FF;
+  // The final sigma has the same capital as the ordinary one.
+  if (c == 0x03C2) return 0x03C3;
+  for (const capital_run& run : capital_runs)
+    if (c >= run.first && c <= run.last)
+      return (c - run.first) % run.step == 0 ? c + run.offset : c;
+  return c;
+}
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -19,6 +61,33 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the next character off the UTF-8 text at `p`, as a small letter if it has one, and moves
+// `p` past it; 0 at the end of the text, where `p` stays. All letters with a case known here
+// take one or two bytes. Any other byte counts by itself and is put above the last code point,
+// so that a stray byte never equals a letter.
+char32_t next_folded(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  if (lead == 0) return 0;
+  ++p;
+  if (lead < 0x80) return small_letter(lead);
+  const auto next = static_cast<unsigned char>(*p);
+  if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+    ++p;
+    return small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  }
+  return 0x110000u + lead;
+}
+
+// Whether two file names are equal without regard to case. Unlike strcasecmp this knows letters
+// beyond ASCII and does not depend on the locale.
+bool same_name(const char* a, const char* b) {
+  for (;;) {
+    const char32_t c = next_folded(a);
+    if (c != next_folded(b)) return false;
+    if (c == 0) return true;
+  }
 }
 
 // The entry of `dir` whose name equals `component` without regard to case, or "" when none does.
@@ -31,7 +100,7 @@
   std::string found;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
-    if (::strcasecmp(name.c_str(), component.c_str()) != 0) continue;
+    if (!same_name(name.c_str(), component.c_str())) continue;
     if (!found.empty() && name >= found) continue;
     if (folder && !is_folder(dir + "/" + name)) continue;
     found = name;
@@ -144,7 +213,7 @@
   const std::string wanted(name);
   if (std::binary_search(names_.begin(), names_.end(), wanted)) return prefix_ + wanted;
   for (const std::string& n : names_)
-    if (::strcasecmp(n.c_str(), wanted.c_str()) == 0) return prefix_ + n;
+    if (same_name(n.c_str(), wanted.c_str())) return prefix_ + n;
   return prefix_ + wanted;
 }
 
